The COFF tests repeat themselves. Every run spells out the COFF output option again, and the symbol checks look the same symbol up by name once for each field. Those lookups are also dereferenced unchecked, so a symbol missing from the object crashes the test program instead of failing one test. Please remove this repetition from the runs and from the checks of symbol values, section numbers, storage classes and types. Keep each expected value as it is. A failure should still say which symbol and which field is wrong, and a missing symbol should be reported by name.

Two kinds of repetition make these tests longer than the facts they state. The first is the run itself: `assemble_coff`, the loop over directive cases, the `.section` and `.p2align 12` runs and the run with 32765 extra sections all call `assemble` with the literal `"--oformat coff"`. The second is the symbol checks, which are long columns of `EXPECT_EQ(o.find("...")->field, ...)`, where the name and the lookup are written again for each field of the same symbol.

The second kind has a practical cost as well. `coff_object::find` returns a null pointer when no symbol has the name, and these lines dereference its result directly. In the symbol test, the comparison of `names` just before them is an `EXPECT_EQ`, so it records a failure and lets the test go on. If the assembler ever lost a symbol, the next lookup of it would read through a null pointer, and the whole test program would probably die before it ran the remaining tests.

For the runs, a small function `run_coff` that takes the source and returns the `run_result` is enough. `assemble_coff` cannot serve the directive cases in its place, because it adds a failure on a non-zero status and then parses the object, whereas some of those runs are meant to fail and leave no object. So `run_coff` checks nothing, and `assemble_coff` calls it and keeps its own expectations on top.

For the symbols, I considered one table with a row per symbol and a column per field. That would look tidy, but the present checks are sparse: `c` is checked only for its value, `und` only for its storage class and section number. A full row would force me to invent expectations for the fields that nobody pinned down, or to add a marker for "not checked". Neither is a refactor, so I group the checks by field instead.

Grouping by field suits a pointer to member. The helper `expect_symbols` takes the object, a label, a field such as `&coff_symbol::storage_class`, and a list of name and value pairs. The template parameter is deduced from the pointer to member, and the braced list of pairs does not take part in deduction, so callers write no types. The fields have different types, `uint8_t`, `int16_t`, `uint16_t` and `uint32_t`, and one template covers them all.

Moving an expectation into a helper usually costs some diagnostic value, because the reported line is then the one inside the helper. Today a failure prints the expression `o.find("d")->section_number`, which names both the symbol and the field. Inside the helper the expression is only `s->*field`, so the message has to carry that information. This is why the label is a parameter: a failure then ends with "section number of d".

The helper treats a missing symbol as a failure of its own. It calls `ADD_FAILURE` with "no symbol" and the name, then continues with the next pair. I prefer this to an `ASSERT` inside the helper, because an assertion would return from the helper and leave the rest of the list unchecked, and the remaining lines of these tests are independent facts worth seeing together.

Take an object in which `fn` is absent. With the present lines, `o.find("fn")` gives null and `->storage_class` dereferences it. With the new lines the storage class list reports "no symbol fn" and goes on to check that `abs` has class 2. The section number list and the type list report the same message for their own `fn` pair. Now take an object in which `d` has section number 3 instead of 2. The present line fails with 3 against 2, and the new one fails with the same two numbers, followed by "section number of d".

The expected values are converted to the field's type when the pairs are built, so a literal too large for its field would be truncated without a word. None of the present ones is: storage classes go up to 6, the type is 0x20, and the largest section number, 32767, is exactly what an `int16_t` can hold. The -1 of `abs` is compared as a signed number, as it is today. Both sides of the comparison now have the same type, so the unsigned suffixes are no longer needed.

The comments beside the old lines explain why a number is right, and they have to move with it. The remark that `t` follows the single byte of `g` belongs above the value list, together with the one that a common symbol's value is its size. The explanation of where `fn` lies and of counting from 1 belongs above the section numbers. The notes on class 3 of a global symbol, on the absolute `abs` and on the undefined `alias` stay beside their own pairs.

The `buf` checks of the `.bss` test and the check of `s32764` have the same unchecked lookup, so they go through the helper too, even though each list then has one pair. This saves no lines there, but it gives them the same handling of a missing symbol. The pairs need `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

No new case is needed, because the assembler's behaviour is not in question and the existing expectations are what must survive. What I have to verify is that the lists hold the same facts as before: seven storage classes, four section numbers, four values and one type in the symbol test, plus the number and value of `buf` and the number 32767 of `s32764`. The directive runs keep their sources, messages and statuses, and only the way they request COFF output is shared.

@@ -3,17 +3,39 @@
 // auxiliary entries, and the COFF pseudo-ops.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "object_reader.h"
 
 using namespace tarvo_test;
 
 namespace {
+
+// Checks one field of each named symbol; `what` names the field in a failure. A symbol the object
+// lacks is a failure of its own, and the symbols after it are still checked.
+template <typename T>
+void expect_symbols(const coff_object &o, const char *what, T coff_symbol::*field,
+                    const std::vector<std::pair<std::string, T>> &expected) {
+    for (const auto &[name, expected_value] : expected) {
+        const coff_symbol *s = o.find(name);
+        if (!s) {
+            ADD_FAILURE() << "no symbol " << name;
+            continue;
+        }
+        EXPECT_EQ(s->*field, expected_value) << what << " of " << name;
+    }
+}
+
+// Assembles with COFF output and checks nothing, for runs that may fail.
+run_result run_coff(const std::string &source) {
+    return assemble(source, "--oformat coff");
+}
 
 // Assembles with COFF output, adds a failure when the status is non-zero or the messages differ
 // from expected_errors (none by default), and parses the object regardless so later checks still
 // run.
 coff_object assemble_coff(const std::string &source, const std::string &expected_errors = "") {
-    run_result r = assemble(source, "--oformat coff");
+    run_result r = run_coff(source);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, expected_errors);
     return read_coff(r.object);
@@ -65,26 +87,28 @@
     // mention; und enters with the .long that uses it.
     EXPECT_EQ(names, (std::vector<std::string>{".extra_long_section", ".bss", ".data", ".text", "g", "t", "d",
                                                 "und", "c", "fn", "abs", "alias"}));
-    EXPECT_EQ(o.find(".text")->storage_class, 3u);
-    EXPECT_EQ(o.find("g")->storage_class, 2u);
-    EXPECT_EQ(o.find("t")->storage_class, 6u);
-    // t follows g's single byte, so its value is offset 1.
-    EXPECT_EQ(o.find("t")->value, 1u);
-    EXPECT_EQ(o.find("d")->storage_class, 3u);
-    // Section numbers count from 1, so .data is 2.
-    EXPECT_EQ(o.find("d")->section_number, 2);
-    EXPECT_EQ(o.find("und")->storage_class, 2u);
-    EXPECT_EQ(o.find("und")->section_number, 0);
-    // A common symbol's value holds its size.
-    EXPECT_EQ(o.find("c")->value, 12u);
-    EXPECT_EQ(o.find("fn")->storage_class, 2u); // class 3 of a global symbol
-    EXPECT_EQ(o.find("fn")->type, 0x20u);
-    // fn lies in .extra_long_section, the fourth section and the one current when fn was defined.
-    EXPECT_EQ(o.find("fn")->section_number, 4);
-    EXPECT_EQ(o.find("abs")->section_number, -1); // absolute, not a common of size 7
-    EXPECT_EQ(o.find("abs")->value, 7u);
-    EXPECT_EQ(o.find("abs")->storage_class, 2u);
-    EXPECT_EQ(o.find("alias")->value, 0u); // undefined, not a common of size 4
+    expect_symbols(o, "storage class", &coff_symbol::storage_class,
+                   {{".text", 3},
+                    {"g", 2},
+                    {"t", 6},
+                    {"d", 3},
+                    {"und", 2},
+                    {"fn", 2}, // class 3 of a global symbol
+                    {"abs", 2}});
+    // Section numbers count from 1, so .data is 2. fn lies in .extra_long_section, the fourth
+    // section and the one current when fn was defined.
+    expect_symbols(o, "section number", &coff_symbol::section_number,
+                   {{"d", 2},
+                    {"und", 0},
+                    {"fn", 4},
+                    {"abs", -1}}); // absolute, not a common of size 7
+    // t follows g's single byte, so its value is offset 1. A common symbol's value holds its size.
+    expect_symbols(o, "value", &coff_symbol::value,
+                   {{"t", 1},
+                    {"c", 12},
+                    {"abs", 7},
+                    {"alias", 0}}); // undefined, not a common of size 4
+    expect_symbols(o, "type", &coff_symbol::type, {{"fn", 0x20}});
 }
 
 TEST(tarvo_coff, relocations_types_indexes_and_addends) {
@@ -154,15 +178,15 @@
     // Warnings alone keep the status at 0, and the messages must match text and line number
     // exactly.
     for (const auto &c : cases) {
-        run_result r = assemble(c.source, "--oformat coff");
+        run_result r = run_coff(c.source);
         EXPECT_EQ(r.errors, c.messages) << c.source;
         EXPECT_EQ(r.status, 0) << c.source;
     }
     // A missing section name is an error, and an alignment power of 12 ends in an internal error
     // and leaves no object.
-    run_result r = assemble(".section\n", "--oformat coff");
+    run_result r = run_coff(".section\n");
     EXPECT_EQ(r.errors, "in.s:1: error: expected section name\n");
-    r = assemble(".p2align 12\n", "--oformat coff");
+    r = run_coff(".p2align 12\n");
     EXPECT_NE(r.errors.find("internal error: +++Unsupported section alignment power 12"), std::string::npos) << r.errors;
     EXPECT_FALSE(r.object_exists);
 }
@@ -178,9 +202,9 @@
     // s32764 gets as its number.
     coff_object o = assemble_coff(sections(32764));
     ASSERT_EQ(o.sections.size(), 32767u);
-    EXPECT_EQ(o.find("s32764")->section_number, 32767);
+    expect_symbols(o, "section number", &coff_symbol::section_number, {{"s32764", 32767}});
     // One section more makes 32768, which is rejected with status 1 and no object.
-    run_result r = assemble(sections(32765), "--oformat coff");
+    run_result r = run_coff(sections(32765));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "error: too many sections for a COFF object (32768, at most 32767)\n");
     EXPECT_FALSE(r.object_exists);
@@ -191,8 +215,8 @@
     // at 4, and its 16 bytes bring the section to 20.
     coff_object o = assemble_coff(".bss buf, 16, 4\n.bss\n.byte 0\n");
     EXPECT_EQ(o.sections[2].size, 20u);
-    EXPECT_EQ(o.find("buf")->section_number, 3);
-    EXPECT_EQ(o.find("buf")->value, 4u);
+    expect_symbols(o, "section number", &coff_symbol::section_number, {{"buf", 3}});
+    expect_symbols(o, "value", &coff_symbol::value, {{"buf", 4}});
 }
 
 } // namespace
